The JSON reader accepts strings whose bytes are not valid UTF-8, such as a file saved in Windows-1251, and hands the damaged text on as if it were fine. The writer likewise emits such bytes, so its output may not be JSON at all. Please make parse refuse strings with invalid UTF-8, with a message that gives the offending byte and its position. Write should put U+FFFD in place of each invalid byte. Messages about an unexpected character or an unknown escape should show a non-ASCII character whole, not just its first byte. Valid text must parse and write as before.

The string loop in the parser deals with the closing quote, refuses bytes below 0x20, passes a backslash on to escape, and copies anything else with push_back. The comment there says that bytes from 0x80 up pass through so that multi-byte UTF-8 stays intact. That holds for good input, but nothing tests whether those bytes form UTF-8 in the first place. A string in any single-byte encoding is therefore accepted as it stands.

This matters because the header promises more. It describes a Value's text as a string's UTF-8 content, and it says that parse reads RFC 8259 text, which means UTF-8 for JSON exchanged between programs. Code that receives a Value with status Ok has every reason to trust that promise. If the bytes are wrong, the trouble only surfaces later, far from the line of the file that caused it.

A concrete case is the text {"a": "Вторник"} saved in Windows-1251. The word is then the seven bytes C2 F2 EE F0 ED E8 EA. Under the present lines each of them is at least 0x20 and is neither a quote nor a backslash, so all seven land in the string and the parse succeeds. With the check in place, C2 must be followed by a byte from 80 to BF, and F2 is not one. The parse stops at column 8 of line 1 and says that byte 0xc2 does not start a valid UTF-8 character.

The writer has the same gap from the other side. write_string escapes quotes, backslashes and control characters and pushes every other byte unchanged. A string built from those seven bytes comes out as the same seven bytes between quotes. Once parse is strict, leaving this alone would mean that write can produce text that parse refuses, so both directions have to change together.

The two failure messages that quote a character are wrong in a related way. In value, the message joins a single char between the quotes, and in escape the unknown-escape message does the same. For the input [é], the present message holds only the byte C3 between its quotes, which is itself broken UTF-8 and shows as garbage in a terminal. The new message quotes both bytes, so the reader sees é.

All of these places need one answer: how many bytes the valid character at a given position takes, or zero if there is none. I put that in a small free function, utf8_length, ahead of the Parser class, because write_string is outside the class and needs it too. A separate boolean check would force each caller to work out the length a second time, while the length serves for copying, quoting and stepping alike.

The function follows the table of well-formed sequences rather than only looking at the top bits of each byte. Leads C0 and C1 are refused because they could only encode ASCII in two bytes, and leads above F4 lie beyond U+10FFFF. The second byte has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. This excludes overlong forms, surrogates and values above U+10FFFF. Excluding surrogates fits the escape code, which already refuses a low surrogate that stands alone.

The end of the text needs care, because a character can be cut off there. The lambda that reads a byte returns 0 past the end, and 0 is never a continuation byte, so a cut character yields length zero without a read beyond the view. An unclosed string that ends in the middle of a character is then reported as a bad byte and not as a missing closing quote. It is refused either way, and the bad byte comes first.

I considered checking the whole text once before parsing starts. That would be simpler, but it would change which failure is reported: a missing comma on line 2 would be hidden behind a bad byte on line 40. The comment at the top of the file says that the parser reports the first failure, and checking each character as the string loop reaches it keeps that true. It also leaves the position already at the bad byte when the failure is raised.

The escape case needs one extra step. By the time the default branch runs, the position is already one past the character after the backslash. For an unknown but valid character I leave the position alone, so the reported place is the same as today. For an invalid byte I step back by one, so that the position points at the byte in question, as it does in the other places.

For the writer I prefer replacement to failure. write returns a plain std::string and has no way to report an error, and the header cannot change here. Throwing would be a surprise for callers that expect text. Converting from some legacy encoding would be a guess about what the caller meant. U+FFFD is the standard mark for undecodable input, and it keeps the output valid. One mark per bad byte means that the Windows-1251 word above comes out as seven replacement characters, which at least shows how much was lost.

Valid content should come out exactly as now. ASCII has length 1, so the quote, backslash, line break, carriage return and tab cases are still reached one byte at a time. The control-character branch still writes \u00 and two lower-case hex digits; it only shares its digits with the new message through append_hex. A valid multi-byte character is appended whole instead of byte by byte, which gives the same bytes.

The existing test that writes "Вторник\n\"x\"\x01" and parses the result back should hold, since that literal is presumably compiled as UTF-8. What still has to be checked is whether any caller fills a Value from legacy-encoded text without converting it first. Such a caller would now see replacement characters, though it already breaks what the header says about text. A legacy file could also contain byte pairs that happen to form valid UTF-8, and no check of this kind can tell those apart.

Tests should pin the refusals first: a lone byte E9, a character cut off before the closing quote, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, each inside a string. Next to them belong the accepted limits, such as ED 9F BF and F4 8F BF BF. A key with a bad byte deserves its own case, because keys go through the same string function. One test should compare the message for [é] in full, and one should write a string with a bad byte and confirm that parse accepts the output and returns U+FFFD in its place.

@@ -3,8 +3,10 @@
  * vectors in insertion order; find searches them linearly, and as_int converts a number's kept
  * literal only when it is a whole integer. parse runs a recursive-descent Parser over a
  * string_view, which tracks one position and one error message and reports the first failure with
- * its line and column. write walks the tree with write_value, indenting nested containers two
- * blanks per level and ending the text with a line break.
+ * its line and column. Strings must be valid UTF-8: the parser refuses the first byte that is not,
+ * and the writer puts U+FFFD in its place, so that parse can always read the strings write emits.
+ * write walks the tree with write_value, indenting nested containers two blanks per level and
+ * ending the text with a line break.
  */
 #include "tools/zuzo/json.h"
 
@@ -102,6 +104,71 @@
 // Checked in value, which containers call with depth + 1, and the top value is depth 0. Any value
 // at depth 65 is refused, so 64 nested arrays around a number parse but 65 do not.
 constexpr int kMaxDepth = 64;
+
+// The replacement character, written for each byte that belongs to no valid UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns how many bytes the valid UTF-8 character at pos takes (1 to 4), or 0 when the bytes there
+// form none. pos must lie inside s.
+std::size_t utf8_length(std::string_view s, std::size_t pos)
+{
+    // Reads 0 past the end; that is no continuation byte, so a character cut off by the end of the
+    // text counts as invalid.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return pos + k < s.size() ? static_cast<unsigned char>(s[pos + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the two lower-case hex digits of one byte.
+void append_hex(std::string& out, char ch)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(ch);
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 0xF]);
+}
+
+// The message for a byte at which utf8_length finds no character. It gives the byte as hex, since
+// the raw byte would make the message itself invalid UTF-8.
+std::string not_utf8(char ch)
+{
+    std::string message = "byte 0x";
+    append_hex(message, ch);
+    message += " does not start a valid UTF-8 character (the text must be UTF-8)";
+    return message;
+}
 
 class Parser {
 public:
@@ -202,7 +269,12 @@
         // A leading '+' or '.' falls through to the error below, as JSON requires.
         if (ch == '-' || (ch >= '0' && ch <= '9'))
             return number(out);
-        return fail(std::string("unexpected character '") + ch + "' (expected a value)");
+        // ch may be only the first byte of a character, so the message quotes all of its bytes.
+        const std::size_t length = utf8_length(s_, pos_);
+        if (length == 0)
+            return fail(not_utf8(ch));
+        return fail("unexpected character '" + std::string(s_.substr(pos_, length)) +
+                    "' (expected a value)");
     }
 
     bool object(Value& out, int depth)
@@ -370,8 +442,15 @@
             return true;
         case 'u':
             break;
-        default:
-            return fail(std::string("unknown escape '\\") + ch + "'");
+        default: {
+            // pos_ is already past ch, the first byte of the character to quote.
+            const std::size_t length = utf8_length(s_, pos_ - 1);
+            if (length == 0) {
+                --pos_; // report the position of the bad byte itself
+                return fail(not_utf8(ch));
+            }
+            return fail("unknown escape '\\" + std::string(s_.substr(pos_ - 1, length)) + "'");
+        }
         }
         std::uint32_t cp = 0;
         if (!hex4(cp))
@@ -391,7 +470,7 @@
                 return fail("a high surrogate without its low half");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        // Escapes become UTF-8 bytes here; raw bytes are copied into the string as they are.
+        // Escapes become UTF-8 bytes here; string checks and copies the characters written raw.
         zuzo::append_utf8(out, static_cast<char32_t>(cp));
         return true;
     }
@@ -406,16 +485,21 @@
                 ++pos_;
                 return true;
             }
-            // Bytes from 0x80 up pass through, so multi-byte UTF-8 stays intact.
             if (static_cast<unsigned char>(ch) < 0x20)
                 return fail("a control character inside a string (write it as an escape)");
-            ++pos_;
             if (ch == '\\') {
+                ++pos_;
                 if (!escape(out))
                     return false;
-            } else {
-                out.push_back(ch);
-            }
+                continue;
+            }
+            // Copies one whole character at a time. On failure pos_ still stands at the bad byte,
+            // so the reported column is that of the byte.
+            const std::size_t length = utf8_length(s_, pos_);
+            if (length == 0)
+                return fail(not_utf8(ch));
+            out.append(s_.substr(pos_, length));
+            pos_ += length;
         }
         return fail("unexpected end of the text in a string (missing closing quote)");
     }
@@ -427,10 +511,10 @@
 
 void write_string(std::string& out, const std::string& s)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : s) {
-        const auto u = static_cast<unsigned char>(ch);
+    for (std::size_t k = 0; k < s.size();) {
+        const char ch = s[k];
+        const std::size_t length = utf8_length(s, k);
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -448,14 +532,19 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
+            if (length == 0) {
+                // write cannot report a failure, so the bad byte is marked and the text stays
+                // valid.
+                zuzo::append_utf8(out, kReplacement);
+            } else if (static_cast<unsigned char>(ch) < 0x20) {
                 out += "\\u00";
-                out.push_back(kHex[u >> 4]);
-                out.push_back(kHex[u & 0xF]);
+                append_hex(out, ch);
             } else {
-                out.push_back(ch);
-            }
-        }
+                out.append(s, k, length);
+            }
+        }
+        // A bad byte is skipped alone, so a valid character right after it is kept.
+        k += length > 0 ? length : 1;
     }
     out.push_back('"');
 }
